The spasms of the paralyzing poison do not keep their pace. Whatever time has run past the interval is thrown away at each spasm, so the real spacing depends on the length of the updates, and one long update yields a single spasm however many intervals it spans. Surplus time should count towards the next spasm, and a long update should bring the stamina drain and nerve poison damage of each spasm that came due, up to the number left. A strike that shortens the interval must not turn time already waited into several spasms.

The clock of the effect is `mAccumulated`. `Update` adds `dt` to it and calls `Spasm` once the value is greater than `mInterval`, and `Spasm` then sets it to zero. Because the comparison is strict and updates have a finite length, there is practically always some time beyond the interval at that moment, and the reset discards it.

With ordinary updates this shows up as drift. Take an interval of 2 and updates of 0.75 seconds. Today the clock reaches 2.25 on the third update, a spasm happens and the clock returns to 0, so spasms land at 2.25, 4.5, 6.75 and 9 seconds. The level asks for 2 seconds and the victim gets 2.25. If the surplus is kept, the clock holds 0.25 after the first spasm, 0.5 after the second and 0.75 after the third, and the fourth spasm lands at 8.25 seconds, the first update past 8.

With a long update the loss is larger. The comment in `Spasm` says outright that 5 seconds at an interval of 2 do not give two spasms. The remaining 3 seconds vanish, and a server that stalls for a moment makes the poison milder. The behaviour is documented, but it does not fit an effect whose level values are an interval and a count, so I treat it as the thing to change and not as a constraint.

The core of the work is to settle the clock in one place. When the interval is exceeded, I subtract it once and count one spasm, then repeat while the rest still exceeds the interval and spasms are left. Dividing and rounding down looks shorter, but it disagrees with the strict comparison on exact multiples: 4 seconds at an interval of 2 would give two spasms, whereas `Update` only accepts a clock greater than 2. Repeated subtraction uses the same comparison throughout, so 4 seconds give one spasm and leave 2 on the clock.

An interval of zero needs its own branch. The header reads a missing attribute as 0, so such a level is possible. Today it produces one spasm per update, because the clock is reset and exceeds 0 again on the next one. Under plain subtraction the clock would never go down, and every remaining spasm would fire at once. I keep today's result by returning one spasm and clearing the clock when the interval is not positive.

The count has a similar corner. `Spasm` guards against taking 1 from an unsigned 0, which means that an effect holding no spasms still has one before it finishes. Changing that is a separate question, so the counting always yields at least one spasm and the subtraction from `mSpasmsLeft` is limited to what is there. The result for a count of 0 is the one we have now.

Next comes the question of what several spasms in one update should do. I could call `Spasm` in a loop from `Update`, but then the animation script would start several times at the same instant and the stun resistance would be asked again for each pass, with nothing new to interrupt in between. I prefer one call to `Spasm` that settles everything that came due. The animation and the interruption happen once, and the costs to the victim are charged per spasm.

The stamina drain can be taken in one step. `mStaminaDrain` starts at 0 and only grows through `std::max`, so it is never negative, and clamping after subtracting the total gives the same pool as clamping after each spasm. With 100 stamina, a drain of 30 and an interval of 2, an update of 5 seconds leaves 70 today. It leaves 40 afterwards, with 1 second still on the clock.

The nerve damage is different, and I do not want to add it up. `TakeDamage` applies the defender's absorption, which is a fixed amount per blow, and picks the hit reaction from the size of the blow. One blow of 60 is therefore not the same as two blows of 30. I build the damage of a single spasm with the present formula, so 2 per point and a drain of 30 still give 10 in each physical component, and pass it to `TakeDamage` once per spasm.

That loop has to stop when a blow kills the victim, since further blows on a corpse make no sense and could probably confuse the kill credit. I check `IsAlive` after each blow and not before the first one, so the first blow is dealt exactly as it is now. The damage value is computed before the loop, so the nerve poison effect is not read again after `TakeDamage`, which may well have ended it.

Keeping the surplus creates one new hazard in `Strengthen`. A strike can shorten the interval while the clock already holds most of the old one. Suppose 3.5 seconds have been waited at an interval of 4 and a strike brings an interval of 1. Today the next update gives one spasm and resets the clock. With the surplus kept, an update of 0.1 seconds would find 3.6 on the clock and count three spasms, although the shorter interval has only just begun to apply. I limit the clock to the new interval, so the next update gives one spasm and leaves about 0.1. The next spasm still is not put off.

The other place where leftover time could leak is the end of the effect. After the last spasm the clock may still hold several intervals, and `Strengthen` can bring a finished effect back to life. Today such an effect starts from zero because every spasm clears the clock. I clear it explicitly when the effect finishes, so a revived effect waits a full interval as before.

I accept one simplification. If a nerve poison would have run out in the middle of a long update, the damage is still charged for each spasm of that update, as long as the nerve poison is on the creature when the spasms are settled. Working out which effect ended first inside a single update would need the timing of another effect, and the ordinary case of short updates gains nothing from it.

Tests should pin both the pace and the bounds. Updates of 0.75 at an interval of 2 should place the fourth spasm at 8.25 seconds, and an update of 5 seconds with five spasms left should leave three, with two drains taken and 1 second on the clock. With one spasm left, the same update should give exactly one and finish the effect. I would also cover an interval of 0, a strike that shortens the interval late in the wait, and a first nerve blow that kills. Any check that holds a long update to a single spasm describes the old rule and has to follow the new one.

@@ -1,9 +1,11 @@
 /*
  * Makes a poisoned creature seize up at intervals until its spasms are used up. PoisonBlow::Land
  * calls Poison, which reads the linked level record and strengthens the creature's single effect.
- * Update gathers time and calls Spasm whenever the interval is exceeded; Spasm interrupts, drains
- * stamina, adds damage if a nerve poison is present and marks the effect finished after the last
- * one. Update then stops the animation and lowers the poisoned mark.
+ * Update gathers time and calls Spasm whenever the interval is exceeded. Spasm settles every spasm
+ * that has come due and keeps the time left over, so the pace does not depend on the length of the
+ * updates: it interrupts once, drains stamina and, if a nerve poison is present, adds damage for
+ * each of them, and marks the effect finished after the last one. Update then stops the animation
+ * and lowers the poisoned mark.
  */
 #include "skills/shadowblade/paralyzingPoison.h"
 
@@ -21,6 +23,63 @@
 {
     // The level record linked to the action heads the skill's own record.
     return reinterpret_cast<const ParalyzingPoison::Level*>(action.mLevel);
+}
+
+// The part of a nerve poison's charge for spent stamina that stamina lost to a spasm costs.
+constexpr float kNerveDamageShare = 0.5f;
+
+// Takes the spasms that have come due off the gathered time and returns their number. It is called
+// once the time exceeds the interval, so there is always at least one. The time left over counts
+// towards the next spasm: 5 seconds at an interval of 2 give two spasms and leave 1 second.
+unsigned TakeDueSpasms(float& accumulated, float interval, unsigned spasmsLeft)
+{
+    // Taking off an interval of 0 would never use the time up, so each update brings one spasm.
+    if (interval <= 0.0f)
+    {
+        accumulated = 0.0f;
+        return 1;
+    }
+    unsigned due = 0;
+    do
+    {
+        accumulated -= interval;
+        ++due;
+    } while (due < spasmsLeft && accumulated > interval);
+    return due;
+}
+
+// The clamp stops at 0 when less stamina is left than the drain takes.
+void DrainStamina(Creature& creature, float drain)
+{
+    creature.mStamina.current = std::clamp(creature.mStamina.current - drain, 0.0f, creature.mStamina.maximum);
+}
+
+// The damage of one spasm: half of what the nerve poison charges for that much stamina. 2 per
+// point and a drain of 30 give 30 damage, 10 in each component. The full drain counts even if the
+// creature had less stamina left.
+Damage MakeNerveDamage(const NervePoisonEffect& nerve, float staminaDrain)
+{
+    Damage damage;
+    damage.ClearAmounts();
+    const float third = nerve.mStaminaDamage * staminaDrain * kNerveDamageShare / 3.0f;
+    damage.mPhysical = Vector3(third, third, third);
+    damage.mLethal = true;
+    damage.mCritical = false;
+    damage.mKind = DAMAGE_DIRECT;
+    return damage;
+}
+
+// One blow per spasm, not one blow of the sum: absorption and the hit reaction go by the blow.
+void DealNerveDamage(Creature& creature, const Damage& damage, unsigned spasms, Action* source)
+{
+    for (unsigned i = 0; i < spasms; ++i)
+    {
+        creature.TakeDamage(damage, nullptr, source, nullptr);
+        if (!creature.IsAlive())
+        {
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -106,49 +165,43 @@
     mInterval = std::min(mInterval, interval);
     mStaminaDrain = std::max(mStaminaDrain, staminaDrain);
     // The counts are not added together: with 2 spasms left, a strike of 5 gives 5 and a strike of
-    // 1 leaves 2. mAccumulated is left alone, so the next spasm is not put off.
+    // 1 leaves 2.
     mSpasmsLeft = std::max(mSpasmsLeft, spasms);
+    // The clock is not restarted, so the next spasm is not put off. It is only cut to the interval:
+    // 3.5 seconds waited at an interval of 4 must not count as three spasms once a strike brings
+    // an interval of 1.
+    mAccumulated = std::min(mAccumulated, mInterval);
     // A finished effect comes back to life if spasms are left; a running one is never ended here.
     mFinished = mFinished && mSpasmsLeft == 0;
 }
 
 void ParalyzingPoisonEffect::Spasm(Creature* creature)
 {
-    // The count is unsigned, and taking 1 from 0 would wrap to a huge number.
-    if (mSpasmsLeft > 0)
-    {
-        --mSpasmsLeft;
-    }
-    // Time past the interval is dropped, so one long update brings a single spasm: 5 seconds at an
-    // interval of 2 do not give two.
-    mAccumulated = 0.0f;
+    const unsigned due = TakeDueSpasms(mAccumulated, mInterval, mSpasmsLeft);
+    // One spasm comes due even with none left. The count is unsigned, and taking 1 from 0 would
+    // wrap to a huge number.
+    mSpasmsLeft -= std::min(due, mSpasmsLeft);
     creature->PlayAnimationScriptByName("ParalyzingPoisonSpasm", 1.0f);
+    // Once for all the spasms of this update: the creature can start nothing between them.
     if (!creature->ResistsStun(GetName()))
     {
         creature->InterruptActions(GetName());
     }
-    // Resisting the stun spares the creature the interruption, not the drain. The clamp stops at 0
-    // when less stamina is left than the drain takes.
-    creature->mStamina.current =
-        std::clamp(creature->mStamina.current - mStaminaDrain, 0.0f, creature->mStamina.maximum);
+    // Resisting the stun spares the creature the interruption, not the drain.
+    DrainStamina(*creature, mStaminaDrain * float(due));
     // The cast relies on the name "NervePoison" belonging to NervePoisonEffect alone.
     if (auto* nerve = static_cast<NervePoisonEffect*>(creature->GetEffect("NervePoison", nullptr)))
     {
-        Damage damage;
-        damage.ClearAmounts();
-        // Half of what the nerve poison charges for that much stamina: 2 per point and a drain of
-        // 30 give 30 damage, 10 in each component. The full drain counts even if the creature had
-        // less stamina left.
-        const float third = nerve->mStaminaDamage * mStaminaDrain * 0.5f / 3.0f;
-        damage.mPhysical = Vector3(third, third, third);
-        damage.mLethal = true;
-        damage.mCritical = false;
-        damage.mKind = DAMAGE_DIRECT;
-        creature->TakeDamage(damage, nullptr, mSource.Get(), nullptr);
+        // Worked out before the first blow, which may end the nerve poison.
+        const Damage damage = MakeNerveDamage(*nerve, mStaminaDrain);
+        DealNerveDamage(*creature, damage, due, mSource.Get());
     }
     if (mSpasmsLeft == 0)
     {
         mFinished = true;
+        // Time left over after the last spasm must not hasten one of a later strike that brings
+        // the effect back to life.
+        mAccumulated = 0.0f;
     }
 }
 
@@ -162,6 +215,7 @@
     mAccumulated += dt;
     if (!mFinished && mAccumulated > mInterval)
     {
+        // One call is enough however long the update was.
         Spasm(creature);
     }
     if (mFinished)
